When a percent reset changes a record but cannot rewrite its list row, nothing says so, and the list silently disagrees with the stored percents. Write a diagnostic to standard error saying which list is affected and how many rows were missed. Reset results must stay as they are.

ResetPercents assigns percent to every record from 0 up to reset.count, but it rewrites a list row only when list.SetListIndex(i) succeeds. When that call returns false, the record has already changed and the loop simply moves on. The result of AddPaddedListItem is dropped as well, although it returns false when the entry could not be placed. In both cases the table and the list disagree, and nothing records it.

I combine the two results with &&, so AddPaddedListItem still runs only after a successful selection, with the same arguments as now. I count the rows that fail and remember the first failing index. After the loop, one line goes to std::cerr if the count is above zero. Reporting inside the loop would print a line per row, which is noisy when a list is much too short. A message box would interrupt the user over something they cannot correct, and it would change what the reset buttons do. Standard error also suits this program, because the default message service already writes there.

Take a reset with a count of 50, a percent of 13 and a lstUniGalaxy that holds 47 rows. Today all 50 records become 13, rows 0 to 46 are rewritten, and records 47 to 49 change without a trace. With the new code the records and rows end up the same, and standard error gets "lstUniGalaxy: 3 of 50 rows not rewritten with percent 13 (first index 47, list holds 47 rows)". The row count matters because it separates a short list from a row that was selected but could not be replaced: in the second case the first index lies below the row count.

A full list prints nothing, so a normal reset stays quiet. An empty list reports every row, with first index 0. A test should capture std::cerr for a short list and for a full one, and check that every record still receives the percent in both. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "core/convert.h"
@@ -119,11 +120,22 @@
         std::clamp(std::nearbyint(LeadingNumber(box.Text())), kGalaxyPercentRange.low, kGalaxyPercentRange.high);
     const auto percent = static_cast<std::int16_t>(read);
     auto& list = dialog.Get<ListBox>(reset.list);
+    int missedRows = 0;
+    int firstMissed = 0;
     for (int i = 0; i < reset.count; ++i) {
         reset.percent(i) = percent;
         // Every record receives the percent. A list row is rewritten only if it can be selected,
-        // so records beyond the list's length change without being shown.
-        if (list.SetListIndex(i)) AddPaddedListItem(list, reset.name(i), percent, false);
+        // so records beyond the list's length change without being shown. Such rows are counted.
+        const bool rewritten = list.SetListIndex(i) && AddPaddedListItem(list, reset.name(i), percent, false);
+        if (!rewritten) {
+            if (missedRows == 0) firstMissed = i;
+            ++missedRows;
+        }
+    }
+    // One line for the whole reset, since a short list misses every row past its end.
+    if (missedRows > 0) {
+        std::cerr << reset.list << ": " << missedRows << " of " << reset.count << " rows not rewritten with percent "
+                  << percent << " (first index " << firstMissed << ", list holds " << list.ListCount() << " rows)\n";
     }
     list.SetTopIndex(0);
     list.SetListIndex(0);
